The public pages leave out much of what a broadcaster prepares for them. A background image can be set for a stream, and photos and reels can be added to its gallery, but a visitor sees only the heading, the status and whatever scripture or song is on the board. The public pages should show the stream's background behind the text and its gallery below the board, newest first, with captions. An event's page should follow the same rule as the gallery API when asked for one event. Pages of streams with neither should stay as they are.

The page built at the end of `publicPage()` has three inputs: the escaped heading, the escaped `stream->status` and the board. The template is a bare body with an `h1`, a status paragraph and the board markup. `Stream` also carries `backgroundPath` and a `gallery` list, and neither reaches the template. Whatever is stored in those two members therefore has no effect on what a visitor sees, although the comment in `Stream` groups the background with the things the listen page shows.

The data needed is already in hand. Once `publicPage()` has found a stream, it holds a `const Stream *`, and `ServiceState::url()` turns a stored path into a full address. `GalleryItem` has a type, a media path, an optional caption and an optional poster path. This is a rendering gap and not a storage one, so I need no new state and no new route. I also leave the class declaration alone, because free functions beside `htmlEscape()` can do the work.

The delicate part is which gallery items belong on a page. The `gallery()` handler already answers that for the API. It walks the list backwards so that the newest upload comes first, and it skips an item only when a filter is given, the item has an event, and the two ids differ. An item without an event is always kept. A page for one event should make exactly the same choice, otherwise the app and the page disagree about what an event contains.

I could copy that loop into the page code, but then the rule would exist twice. I prefer to move it into `visibleGallery()`, which returns pointers in display order, and let the handler and the page both call it. The handler keeps its own parsing of `event_id` and still produces the same JSON array. Returning pointers avoids copying items, and it is safe here because both callers finish with the list before anything could change the gallery.

The page also has to know which event it is showing. At present the `e` branch compares `e.uuid` with the path segment and then keeps only the stream and the title, so the event itself is lost once the loops end. I keep its id in an optional declared next to `heading`. The other branches leave that optional empty, which `visibleGallery()` takes to mean the whole gallery. That suits the channel and listen pages, since they stand for a stream and not for one event.

Take a stream whose gallery holds, in upload order, item 1 without an event, item 2 for event 4 and item 3 for event 5. Today the page of event 4 shows none of them, while the handler with `event_id=4` lists 2 and then 1. Under the new code the page of event 4 shows 2 and then 1 as well. The listen page shows 3, 2, 1, which is the order the handler gives without a filter.

For a single item, suppose the media path is `/media/gallery/2-choir.jpg` and the caption is `Choir & band`. The present template outputs nothing for it. The new one outputs a `figure` holding an `img` whose `src` is the origin followed by that path, and both the `alt` text and the `figcaption` read `Choir &amp; band` in the source. Without a caption, the `figcaption` is left out and `alt` is empty, so the page carries no blank caption line.

Reels need a `video` element with controls, because an `img` would not play them. The poster is optional in `GalleryItem`, so I add the attribute only when a path exists; an empty `poster` would be a pointless reference. I choose `preload="metadata"` so that a page with several reels does not ask for each whole file up front, and `loading="lazy"` does a similar job for photos. Both kinds are limited to the width of the page, since an upload can be much wider than a phone screen.

The background goes on the `body` tag as an inline style, because it differs for each stream and the page has no stylesheet. Placing the picture directly behind black text could make a verse unreadable on a dark photo. I therefore lay a mostly white gradient over it in the same `background` property, which needs no extra element. When `backgroundPath` is empty, the helper returns an empty string and the tag is a plain `<body>`.

The existing comment explains why one `arg()` call is used: a `%1` inside a heading or verse must not be taken for a placeholder. Captions bring the same risk, so the two new fragments join that call as `%4` and `%5` and are not substituted in a second pass. For a caption such as `100 %2 joy`, a chained `arg()` could replace part of the text. With the single call, and with each helper filling its own template in one call too, the caption comes out as typed.

Escaping follows the division already used for the board: each part is escaped where its markup is built, and the finished fragment is inserted untouched. `galleryItemHtml()` escapes the media address, the poster address and the caption, and the background helper escapes its address. Escaping the complete fragment in `publicPage()` would turn the tags into visible text, so the comment above the template has to say that this applies to the gallery and background as well as to the board.

A stream with no background and no visible items is the case I most want to keep stable. `galleryHtml()` returns an empty string when it has collected no figures, so no lone Gallery heading appears. With `%4` and `%5` both empty, the template yields the same characters as the present one, from the doctype to the closing tag. Anything that compares the page of such a stream literally keeps matching.

A test should set up the three-item gallery above and check that the event 4 page contains items 2 and 1 in that order and lacks item 3, while the listen page contains all three. It should also check the escaped caption, a reel with and without a poster, and the `body` tag with and without a background. Finally, a test of the gallery handler with `event_id=4` and without it pins the shared rule from the API side.

One thing rests on code elsewhere. The images are fetched by the browser as separate requests for the media paths, so those paths have to be readable without a bearer token. That is probably so, since `MediaStore` describes itself as what the service serves under `/media/`, but I still have to check it in the server. If a file is missing, the page itself still loads, and a photo falls back to its `alt` text.

@@ -5,7 +5,7 @@
  * handler. Handlers that take input gather their complaints in a Validator and change a stream
  * only once it reports none. Uploaded files pass through storeUpload() before anything refers to
  * them. The scripture and song handlers share each stream's liveBoard, which says which of the two
- * the listen page shows.
+ * the listen page shows. The public pages add the stream's background and its gallery.
  */
 #include "api_routes.h"
 
@@ -215,6 +215,68 @@
 QString htmlEscape(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The gallery items to show, newest first: uploads are appended, so the list is walked backwards.
+// Without an event the whole gallery is taken. For event 4, items of event 4 and items without an
+// event are taken, and those of event 5 are left out. The pointers hold only until the stream's
+// gallery changes.
+QList<const GalleryItem *> visibleGallery(const Stream &stream, const std::optional<qint64> &eventId)
+{
+    QList<const GalleryItem *> items;
+    for (auto it = stream.gallery.crbegin(); it != stream.gallery.crend(); ++it) {
+        if (eventId && it->eventId && *it->eventId != *eventId)
+            continue;
+        items.append(&*it);
+    }
+    return items;
+}
+
+// One photo or reel with its caption below it. The texts are escaped here, so the result goes into
+// a page as it is.
+QString galleryItemHtml(const ServiceState &state, const GalleryItem &item)
+{
+    const QString source = htmlEscape(state.url(item.mediaPath));
+    const QString caption = htmlEscape(item.caption.value_or(QString()));
+    QString media;
+    if (item.type == "video") {
+        // Not every reel has a poster; without one the attribute is left out.
+        QString poster;
+        if (item.posterPath)
+            poster = QStringLiteral(" poster=\"%1\"").arg(htmlEscape(state.url(*item.posterPath)));
+        media = QStringLiteral("<video controls preload=\"metadata\" style=\"max-width:100%\" src=\"%1\"%2></video>")
+                    .arg(source, poster);
+    } else {
+        media = QStringLiteral("<img loading=\"lazy\" style=\"max-width:100%\" src=\"%1\" alt=\"%2\">")
+                    .arg(source, caption);
+    }
+    if (caption.isEmpty())
+        return QStringLiteral("<figure>%1</figure>").arg(media);
+    return QStringLiteral("<figure>%1<figcaption>%2</figcaption></figure>").arg(media, caption);
+}
+
+// The gallery section of a public page. It is empty when there is nothing to show, so that no
+// heading stands alone.
+QString galleryHtml(const ServiceState &state, const Stream &stream, const std::optional<qint64> &eventId)
+{
+    QString figures;
+    for (const GalleryItem *item : visibleGallery(stream, eventId))
+        figures += galleryItemHtml(state, *item);
+    if (figures.isEmpty())
+        return QString();
+    return QStringLiteral("<section><h2>Gallery</h2>%1</section>").arg(figures);
+}
+
+// The style attribute, with a space in front, that puts the stream's background on the body tag;
+// empty when the stream has none.
+QString backgroundAttribute(const ServiceState &state, const Stream &stream)
+{
+    if (!stream.backgroundPath)
+        return QString();
+    // The white layer over the picture keeps the black text readable on dark photos.
+    return QStringLiteral(" style=\"background:linear-gradient(rgba(255,255,255,.75),rgba(255,255,255,.75)),"
+                          "url('%1') center/cover fixed\"")
+        .arg(htmlEscape(state.url(*stream.backgroundPath)));
 }
 
 } // namespace
@@ -599,15 +661,10 @@
             return v.response();
         }
     }
-    // Newest first; an event's gallery also shows what belongs to the whole stream.
+    // The public pages use the same choice and order, so the two cannot drift apart.
     Json images = Json::array();
-    // Uploads are appended, so walking backwards gives the newest first. With event_id=4, items of
-    // event 4 and items without an event are listed, and those of event 5 are left out.
-    for (auto it = p.stream->gallery.crbegin(); it != p.stream->gallery.crend(); ++it) {
-        if (eventId && it->eventId && *it->eventId != *eventId)
-            continue;
-        images.push_back(m_state.galleryJson(*it));
-    }
+    for (const GalleryItem *item : visibleGallery(*p.stream, eventId))
+        images.push_back(m_state.galleryJson(*item));
     return Response::json(200, Json{{"images", images}});
 }
 
@@ -897,6 +954,8 @@
 
     const Stream *stream = nullptr;
     QString heading;
+    // Set only for an event's page, where it narrows the gallery to that event.
+    std::optional<qint64> eventId;
     // The slug is part of the condition, so a wrong one falls through to the last branch and
     // yields no value instead of the 404 page.
     if (segments[0] == "c" && segments[1] == m_state.organization.slug) {
@@ -907,12 +966,14 @@
         heading = stream ? stream->title : QString();
     } else if (segments[0] == "e") {
         // The address names an event, so every stream is searched for it, and the page takes its
-        // heading from the event while status and board come from the stream that owns it.
+        // heading and its choice of gallery items from the event, while status, board and
+        // background come from the stream that owns it.
         for (Stream &s : m_state.streams) {
             for (const Event &e : std::as_const(s.events)) {
                 if (e.uuid == segments[1]) {
                     stream = &s;
                     heading = e.title;
+                    eventId = e.id;
                 }
             }
         }
@@ -937,13 +998,14 @@
                              htmlEscape(fromStd(cue["text"].get<std::string>())));
         }
     }
-    // All three texts go into one arg() call, so a "%1" inside a heading or verse is not taken for
-    // a placeholder. The board is inserted as it is, because its parts were escaped when it was
-    // built and its tags have to remain.
+    // All five texts go into one arg() call, so a "%1" inside a heading, verse or caption is not
+    // taken for a placeholder. The board, the background and the gallery are inserted as they are,
+    // because their parts were escaped when they were built and their markup has to remain.
     const QString html = QStringLiteral(
         "<!doctype html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
-        "<body><h1>%1</h1><p>Status: %2</p>%3</body></html>")
-                             .arg(htmlEscape(heading), htmlEscape(stream->status), board);
+        "<body%4><h1>%1</h1><p>Status: %2</p>%3%5</body></html>")
+                             .arg(htmlEscape(heading), htmlEscape(stream->status), board,
+                                  backgroundAttribute(m_state, *stream), galleryHtml(m_state, *stream, eventId));
     return Response::bytes(200, html.toUtf8(), "text/html; charset=utf-8");
 }
 
